The search dialog stays open so that a search can be refined and run again, but it keeps no trace of earlier searches. Once the fields are overtyped, going back means typing everything again. Add a Recent button that offers the last ten distinct searches that listed files since the dialog opened, newest first, each described by its conditions. Choosing one should put its fields back, with the matching time inputs enabled and the focus on Query, but should not run it. The button stays disabled until a search has listed files. Entering and running a search should work as before.

The dialog is built for repeated searching. It stays open after a query, and `query()` returns without touching the fields unless the outcome is `Refused`. What it lacks is any memory. `query()` passes `Fields()` to `search_.Query` as a temporary, so the values of a search live in the controls alone, and the next overtyped field destroys them.

A small example shows the cost. I search for the file name "report" with Time ticked, the day option chosen and 7 days, and then change the name to "invoice" and the days to 30. After the second search, `Fields()` gives "invoice" and "30", and nothing in the dialog holds "report" or "7" any more. With the new code, the first entry in the menu reads "Name invoice", followed by the time type and "before 30 days", and the second has "Name report" and "before 7 days". Choosing the second makes `Fields()` return "report", `Time_Option::Days` and "7" again.

Only the outcome `Listed` is worth remembering. A refused search holds a field that the search cannot use, a failed one has produced nothing, and `Not_Administrator` gives no list either. So `query()` now keeps the fields and the outcome in locals, records the fields when files were listed, and then goes on to the refusal handling as before. The old comment says that any outcome other than `Refused` leaves the dialog as it is. That is no longer quite true, because the Recent button can change, so the comment now speaks of the fields and the focus.

The class declaration stays as it is, which rules out a new data member for the history. I put the history in a button class of its own in this source file, `Recent_Searches`, which owns both the list and its menu. `query()` reaches it by the object name `cmdRecent` and casts it to the concrete type. I search for a `QPushButton` and cast afterwards because `Recent_Searches` has no meta-object of its own, so looking it up by that type would not be a reliable check. The cast is safe as long as the name belongs to that one button, and the comment states this.

A static list would be the other obvious place, and it would survive the dialog, which deletes itself on close. But it would also be shared between unrelated dialogs and would carry state from one test into the next. The need comes from refining a search in an open dialog, so the history lasts as long as that dialog does.

The class does not know the dialog's controls. It takes a callback, and the constructor passes a lambda that performs the reverse of `Fields()`. Being written inside a member function, the lambda may use the private controls and call `option_chosen` without any new declaration.

The time section needs the most care. The Time box enables the options, and the chosen option enables its own inputs. Suppose Time is already ticked with the month option, and I recall a search that used days. Setting `Check1` to true again emits no `toggled`, and checking a radio button from code emits no `idClicked`. The lambda therefore unticks `Check1` first, which should clear the options through `time_ticked`, then sets the recorded tick, checks the right button and calls `option_chosen` itself. The same sequence covers a search without Time and one with Time ticked but no option chosen.

Going from a recorded option back to its button needs the reverse of the switch in `Fields()`. Today the ids 1, 2 and 3 come from a counter in the constructor, and both that switch and `option_chosen` repeat them as bare numbers. A fourth copy would be easy to get wrong. `Time_Option` declares `None`, `Days`, `Months` and `From_To` in that order, so `Days`, `Months` and `From_To` already have the values 1, 2 and 3. I make the id the value of the option, through the helper `option_id`. The buttons keep the same ids, and `checkedId()` returning -1 still maps to `None`.

The editable combo boxes have a smaller trap. Their text can be one that is not in the list, so setting an index alone would lose it, while setting the text alone would leave the previous entry current in the drop-down. `set_typed` first selects the matching entry, or index -1 when there is none, and then sets the edit text. A blank box comes back blank, and a typed value comes back exactly as it was typed.

Running the same search twice should not fill the menu with copies. `same_search` compares the fields that take part: the name, type, users, sizes and the Time tick, and then the time type, the option and that option's own inputs only when Time is ticked. A leftover "7" in a day box does not distinguish two searches that both use months. A repeated search moves to the front, and when an eleventh distinct one arrives, the oldest is dropped.

The menu text is built from what the user typed, so an "&" is doubled, since a menu would otherwise take it as a mnemonic. Long descriptions are elided at 480 pixels, and the full text becomes the entry's tooltip. A search with every field blank reads "(no conditions)" instead of an empty entry. The dates use the short format of the current locale.

Choosing an entry fills the fields and puts the focus on `cmdquery`, but it does not run the search. The usual reason to go back is to change one field, and an immediate query would replace the browser's list before that. There is one consequence to know about: a recalled "before 7 days" counts back from the day on which it is run, because `query()` passes the current date each time. That suits a relative condition.

Keyboard use should not change for anyone who ignores the button. It is created after `CmdExit`, so it comes last in the default focus order, and Enter still goes from the fields to Query. While it is disabled, the focus skips it. Enter inside its menu picks an entry, because the menu is a window of its own and `eventFilter` only redirects Enter for widgets whose window is the dialog. This is the rule that already serves the drop-down lists, so only the comment there needs to mention the menu.

Tests should pin down that `cmdRecent` is disabled in a new dialog and stays so after a refused search, and that it is enabled after a listed one. They should record two different searches, trigger the older entry and compare every member of `Fields()`, once for each time option and once without Time, checking which inputs are enabled. Two more cases are a repeated search, which should leave one entry at the front, and an eleventh distinct search, which should leave ten. A user name that is not in the list deserves its own check, because it exercises `set_typed`.

@@ -4,13 +4,16 @@
  * once the user names are available; the dialog deletes itself on close. The time section is gated
  * in two steps: the Time box enables the three options, and the chosen option enables only its own
  * inputs. When a query is refused, the control whose object name the search reports gets the focus
- * with its text selected. Enter moves the focus to the next control throughout the dialog.
+ * with its text selected. Enter moves the focus to the next control throughout the dialog. Each
+ * search that lists files is kept under the Recent button while the dialog is open; choosing one
+ * there puts its fields back without running it.
  */
 #include "browser/frmSeachBox.h"
 #include "shell/Named.h"
 
 #include "browser/SearchOperations.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,8 +24,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace browser {
 
@@ -92,6 +102,127 @@
     box->setCurrentIndex(-1);
     return box;
 }
+
+// Puts a text back into an editable box, whether or not it is one of the box's entries.
+void set_typed(QComboBox* box, const QString& text) {
+    // The matching entry becomes the current one, or none does; the edit then gets the exact text.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// The id of an option's radio button in the button group: the option's own value.
+constexpr int option_id(Time_Option option) {
+    return static_cast<int>(option);
+}
+
+// Whether two searches ask for the same files. Time inputs count only when they take part.
+bool same_search(const Search_Fields& a, const Search_Fields& b) {
+    if (std::tie(a.file_name, a.file_type, a.created_by, a.last_accessed_by, a.size_from,
+                 a.size_to, a.time) != std::tie(b.file_name, b.file_type, b.created_by,
+                                                b.last_accessed_by, b.size_from, b.size_to, b.time))
+        return false;
+    if (!a.time)
+        return true;
+    if (a.time_type != b.time_type || a.option != b.option)
+        return false;
+    switch (a.option) {
+    case Time_Option::Days:
+        return a.before_days == b.before_days;
+    case Time_Option::Months:
+        return a.before_months == b.before_months;
+    case Time_Option::From_To:
+        return a.from == b.from && a.to == b.to;
+    case Time_Option::None:
+        break;
+    }
+    return true;
+}
+
+// A search in one line, naming only the fields that are filled in.
+QString describe(const Search_Fields& f) {
+    QStringList parts;
+    const auto add = [&parts](const QString& before, const QString& value,
+                              const QString& after = QString()) {
+        if (!value.isEmpty())
+            parts << before + value + after;
+    };
+    add(QStringLiteral("Name "), f.file_name);
+    add(QStringLiteral("Type "), f.file_type);
+    add(QStringLiteral("Created by "), f.created_by);
+    add(QStringLiteral("Last acc by "), f.last_accessed_by);
+    add(QStringLiteral("Size from "), f.size_from, QStringLiteral(" K"));
+    add(QStringLiteral("Size to "), f.size_to, QStringLiteral(" K"));
+    if (f.time) {
+        const QLocale locale;
+        QString time = Search_Time_Types().value(f.time_type);
+        switch (f.option) {
+        case Time_Option::Days:
+            time += QStringLiteral(" before ") + f.before_days + QStringLiteral(" days");
+            break;
+        case Time_Option::Months:
+            time += QStringLiteral(" before ") + f.before_months + QStringLiteral(" months");
+            break;
+        case Time_Option::From_To:
+            time += QStringLiteral(" from ") + locale.toString(f.from, QLocale::ShortFormat) +
+                    QStringLiteral(" to ") + locale.toString(f.to, QLocale::ShortFormat);
+            break;
+        case Time_Option::None:
+            break;
+        }
+        parts << time;
+    }
+    return parts.isEmpty() ? QStringLiteral("(no conditions)")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// How many searches the Recent menu holds, and the width in pixels its entries are cut to.
+constexpr int Recent_Limit = 10;
+constexpr int Recent_Width = 480;
+
+// The button whose menu offers the recorded searches, newest first. Choosing one hands its fields
+// to recall. The button is disabled until a search is recorded.
+class Recent_Searches : public QPushButton {
+public:
+    using Recall = std::function<void(const Search_Fields&)>;
+
+    Recent_Searches(QWidget* parent, Recall recall)
+        : QPushButton(QStringLiteral("&Recent"), parent), recall_(std::move(recall)) {
+        menu_ = shell::named(new QMenu(this), "mnuRecent");
+        menu_->setToolTipsVisible(true);
+        setMenu(menu_);
+        setEnabled(false);
+    }
+
+    // Puts a search at the front; the same search recorded earlier gives way to it.
+    void record(const Search_Fields& fields) {
+        searches_.removeIf(
+            [&fields](const Search_Fields& earlier) { return same_search(earlier, fields); });
+        searches_.prepend(fields);
+        if (searches_.size() > Recent_Limit)
+            searches_.removeLast();
+        fill_menu();
+        setEnabled(true);
+    }
+
+private:
+    void fill_menu() {
+        menu_->clear();
+        for (const Search_Fields& fields : std::as_const(searches_)) {
+            const QString text = describe(fields);
+            QString caption =
+                menu_->fontMetrics().elidedText(text, Qt::ElideRight, Recent_Width);
+            // A single "&" would be taken for a mnemonic and not shown.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu_->addAction(caption);
+            action->setToolTip(text);
+            connect(action, &QAction::triggered, this, [this, fields] { recall_(fields); });
+        }
+    }
+
+    Recall recall_;
+    QMenu* menu_;
+    QList<Search_Fields> searches_;
+};
 
 QLabel* label(const QString& text, QWidget* parent, const char* name) {
     return shell::named(new QLabel(text, parent), name);
@@ -148,19 +279,46 @@
     time->addWidget(label(QStringLiteral("To"), Frame2, "Label8"), 3, 2);
     time->addWidget(DTPt, 3, 3);
     grid->addWidget(Frame2, 5, 0, 1, 2);
-    // The buttons get ids 1, 2 and 3 in order, which option_chosen and Fields map back to days,
-    // months and from-to; all start disabled until Time is ticked.
-    int id = 0;
-    for (QRadioButton* option : {Option1, Option2, Option3}) {
-        options_->addButton(option, ++id);
+    // Each button's id is the value of its Time_Option, so option_chosen, Fields and the recall of
+    // an earlier search agree on it; all start disabled until Time is ticked.
+    options_->addButton(Option1, option_id(Time_Option::Days));
+    options_->addButton(Option2, option_id(Time_Option::Months));
+    options_->addButton(Option3, option_id(Time_Option::From_To));
+    for (QRadioButton* option : {Option1, Option2, Option3})
         option->setEnabled(false);
-    }
     for (QDateEdit* picker : {DTPf, DTPt})
         picker->setCalendarPopup(true);
 
     cmdquery = shell::named(new QPushButton(QStringLiteral("&Query"), this), "cmdquery");
     CmdExit = shell::named(new QPushButton(QStringLiteral("&Exit"), this), "CmdExit");
+    // The reverse of Fields: puts a recorded search back into the controls.
+    const auto recall = [this](const Search_Fields& f) {
+        txtFile_Name->setText(f.file_name);
+        set_typed(cmbFileType, f.file_type);
+        set_typed(cmbCreateBy, f.created_by);
+        set_typed(cmbLastAcc, f.last_accessed_by);
+        txtSizeFrom->setText(f.size_from);
+        txtSizeTo->setText(f.size_to);
+        cmbTimeType->setCurrentIndex(f.time_type);
+        txtBeforeDay->setText(f.before_days);
+        txtBeforeMonth->setText(f.before_months);
+        DTPf->setDate(f.from);
+        DTPt->setDate(f.to);
+        // Unticking first clears the option chosen now, even when Time ends up ticked again.
+        Check1->setChecked(false);
+        Check1->setChecked(f.time);
+        if (f.option != Time_Option::None) {
+            // Checking a button from code emits no idClicked, so its inputs are enabled here.
+            const int id = option_id(f.option);
+            options_->button(id)->setChecked(true);
+            option_chosen(id);
+        }
+        cmdquery->setFocus();
+    };
+    // Made after the other controls, so it comes last in the focus order.
+    auto* recent = shell::named(new Recent_Searches(this, recall), "cmdRecent");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(recent);
     buttons->addStretch();
     buttons->addWidget(cmdquery);
     buttons->addWidget(CmdExit);
@@ -232,8 +390,11 @@
 
 void frmSeachBox::option_chosen(int option) {
     set_inputs_enabled(false, false, false);
-    // Id 1 enables the day box, 2 the month box and 3 both dates; any other id enables none.
-    set_inputs_enabled(option == 1, option == 2, option == 3);
+    // Days enables the day box, Months the month box and From_To both dates; any other id enables
+    // none.
+    set_inputs_enabled(option == option_id(Time_Option::Days),
+                       option == option_id(Time_Option::Months),
+                       option == option_id(Time_Option::From_To));
 }
 
 Search_Fields frmSeachBox::Fields() const {
@@ -247,21 +408,10 @@
     f.time = Check1->isChecked();
     // The time type is passed as its index in Search_Time_Types().
     f.time_type = cmbTimeType->currentIndex();
-    // checkedId is -1 when no option is checked, which maps to None. The texts are passed as
-    // typed, including those of disabled boxes.
-    switch (options_->checkedId()) {
-    case 1:
-        f.option = Time_Option::Days;
-        break;
-    case 2:
-        f.option = Time_Option::Months;
-        break;
-    case 3:
-        f.option = Time_Option::From_To;
-        break;
-    default:
-        f.option = Time_Option::None;
-    }
+    // checkedId is -1 when no option is checked, which maps to None; any other id is the option's
+    // value. The texts are passed as typed, including those of disabled boxes.
+    const int id = options_->checkedId();
+    f.option = id < 0 ? Time_Option::None : static_cast<Time_Option>(id);
     f.before_days = txtBeforeDay->text();
     f.before_months = txtBeforeMonth->text();
     f.from = DTPf->date();
@@ -270,8 +420,15 @@
 }
 
 void frmSeachBox::query() {
-    // Any outcome other than Refused leaves the dialog as it is.
-    if (search_.Query(Fields(), QDate::currentDate()) != Search_Operations::Outcome::Refused)
+    const Search_Fields fields = Fields();
+    const Search_Operations::Outcome outcome = search_.Query(fields, QDate::currentDate());
+    if (outcome == Search_Operations::Outcome::Listed) {
+        // The constructor gives this name to the Recent_Searches and to no other button.
+        auto* recent = findChild<QPushButton*>(QStringLiteral("cmdRecent"));
+        static_cast<Recent_Searches*>(recent)->record(fields);
+    }
+    // Any outcome other than Refused leaves the fields and the focus as they are.
+    if (outcome != Search_Operations::Outcome::Refused)
         return;
     // Refused_Field names a control by its object name; a name with no match leaves the focus
     // where it was.
@@ -286,7 +443,8 @@
 }
 
 bool frmSeachBox::eventFilter(QObject* watched, QEvent* event) {
-    // The boxes' drop-down lists are windows of their own, where Enter picks an item.
+    // The boxes' drop-down lists and the Recent menu are windows of their own, where Enter picks
+    // an item.
     const auto* widget = qobject_cast<QWidget*>(watched);
     // Key presses arrive here from every child that got the filter; only those inside this window
     // move the focus.
